The Kelvarno tests change the print's time bound and switch diagnostics on, but they undo this only in the last statement of the test concerned. If such a test ends early, the short bound or the tracing stays on for the tests after it, which then fail for no reason of their own. Both settings should be back to normal however a test using this environment ends, and a test should confirm it.

Three pieces of state here live outside the test objects: the start hook, the bound of the print's wait, and the diagnostics trace. `~Srodowisko()` takes back only the hook. The other two are reset by plain statements at the end of two test bodies, `Diagnostyka::wlacz("")` and `Kelvarno::ustawCzasWydruku({})`. Those statements run only when control reaches them. A fatal gtest assertion returns from the body, and an exception unwinds it, so either one skips the reset. The line just before the second reset calls `std::stoi` on text read from a file, which throws when that text is not a number. The comment there says the short bound must not outlast the test, and on that path it does.

The consequences land in other tests. With diagnostics left on, `argumentyUruchomienia` for an empty list gives "-d", "-f" and the root, where a later test probably expects only "-f" and the root. With a bound of 100 ms left behind, a program that works for one second is stopped and `DrukujZestawienieIUPODoPDF` returns the reason as text. Under the default bound of three minutes the same program ends by itself and the result is empty.

I put both resets into `~Srodowisko()`, next to the hook. The destructor runs on a normal end, on an early return and during unwinding once gtest catches the exception. A separate guard object in each of the two tests would also work, but the next test that changes one of these settings would have to remember it, while the fixture already owns this duty for the hook. Once the destructor does the work, the trailing statements are redundant, so they go. A short comment in the diagnostics test tells the reader where tracing is switched off.

Order matters in one respect. The trace file lies under the temporary root, which belongs to the member `k`. Members are destroyed after the destructor body, so tracing is off before the folder is removed. Resetting a setting that a test never touched is harmless: an empty path means tracing is off, and a zero duration means the default bound again. The tests that change neither setting therefore see no difference.

The new test should pin both resets without relying on a failing test. It creates a `Srodowisko` in an inner block, switches the trace on, sets the bound to 100 ms and leaves the block with no cleanup of its own. After that `Diagnostyka::wlaczona()` must be false. A second `Srodowisko` then clears the hook, so that a real script running `sleep 1` is started, and the print must return an empty text. If the destructor forgot the bound, that script would be stopped and the text would not be empty. The cost is about one second of running time, which leaves a wide margin between the two bounds.

@@ -79,8 +79,15 @@
         });
     }
     // The hook points into this object, so it has to go before the object does. An empty hook
-    // brings back the real start.
-    ~Srodowisko() { Kelvarno::ustawUruchamianie({}); }
+    // brings back the real start. The print's bound and the trace are no part of this object
+    // either; they are put back here, as the end of a test's body is not reached when an ASSERT
+    // fails or something throws. The trace file lies under k, which is removed only after this.
+    ~Srodowisko()
+    {
+        Kelvarno::ustawUruchamianie({});
+        Kelvarno::ustawCzasWydruku({});
+        Diagnostyka::wlacz("");
+    }
     std::string root() const { return k.korzen.string(); }
     fs::path pit(const std::string& nazwa) const { return k.korzen / "2024" / "Kelvarno" / nazwa; }
 
@@ -167,7 +174,7 @@
     EXPECT_EQ(Kelvarno::argumentyUruchomienia(Wartosc(Tablica{})), (std::vector<std::string>{"-d", "-f", s.root()}));
     EXPECT_EQ(Kelvarno::argumentyWydruku("a.pit", "a.pdf"),
               (std::vector<std::string>{"-d", "-f", s.root(), "-pdf", "a.pdf", "a.pit"}));
-    Diagnostyka::wlacz("");
+    // Srodowisko switches diagnostics off again, however the test ends.
 }
 
 TEST(Kelvarno, TheStandInSavesANewStatementThatTheListingThenFinds)
@@ -351,9 +358,25 @@
             EXPECT_FALSE(fs::exists("/proc/" + std::to_string(std::stoi(numer)))) << "a process left behind";
         }
     }
-    // The bound is held by the class, not by the fixture, so the short one must not outlast this
-    // test.
-    Kelvarno::ustawCzasWydruku({});
+}
+
+// What a test sets outside its own objects ends with its Srodowisko, without a reset in the test.
+TEST(Kelvarno, TheShortBoundAndTheTraceEndWithTheEnvironment)
+{
+    {
+        Srodowisko s;
+        Diagnostyka::wlacz((s.k.korzen / "slad.txt").string());
+        Kelvarno::ustawCzasWydruku(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(Diagnostyka::wlaczona());
+
+    // A program that works longer than the short bound is waited for again.
+    Srodowisko s;
+    Kelvarno::ustawUruchamianie({});
+    const fs::path program = s.program / "Yq2024";
+    testy::zapiszPlik(program, "#!/bin/sh\nexec sleep 1\n");
+    fs::permissions(program, fs::perms::owner_all);
+    EXPECT_EQ(Kelvarno::DrukujZestawienieIUPODoPDF(2024, s.pit("a.pit").string(), "/nie/ma.pdf"), "");
 }
 
 } // namespace testy_kelvarno
